Owner-drawn list rows ignore the alignment of their columns. A column can be set to right-aligned or centred, but the row painting behind both draw functions puts the cell text at the left edge regardless. Numbers in a right-aligned column therefore do not line up on their last digit, and the cells disagree with the format that the column carries.

Painted rows should follow the alignment the list reports for each column, keeping the one free pixel at the edge. Left-aligned columns must look exactly as they do now, and text too wide for its column must still show its beginning.

PaintRow asks the control about each column with col.mask set to LVCF_WIDTH, so the width is the one property it requests. The format of the column is never requested, and the text is then drawn with DT_LEFT in a cell that begins at textLeft + 1. A column whose format is LVCFMT_RIGHT or LVCFMT_CENTER is therefore painted like a left-aligned one. The alignment exists in the control, but an owner-drawn row loses it.

The cure starts with requesting LVCF_FMT together with the width, in the same LVM_GETCOLUMNA message. Nothing new has to be passed in, so the signatures of the draw functions stay as they are. I take whatever format the control reports, for the first column too, instead of adding a rule of my own for it. I still have to check that the headless control fills in fmt on this message. If it does not, col is zero-initialised and LVCFMT_LEFT is 0, so the result is the present left alignment.

The obvious way to place the text is to give DrawTextA a right or centre flag instead of DT_LEFT. I prefer to compute the starting position, for two reasons. The cell rectangle reaches to left + col.cx, so text flush with its right edge would use up the pixel that the fitting to width - 2 is meant to keep free. Also, ShortenToWidth returns "..." even when the dots are wider than the column. Flush-right drawing would then push the start of the dots out of the cell on the left, possibly towards the neighbouring column. With a computed offset that never goes below zero, such text begins where it begins today.

The offset is the room minus the measured width of the shown text: all of it for a right-aligned column and half of it, rounded down, for a centred one. The measurement has to be made on the shortened string, because that is what gets drawn. It should also be the same measurement that decides whether a text fits. ShortenToWidth currently does this inside its lambda, so I move it into a small TextWidth helper that both places use. The comparison with width stays the same, so the strings it returns do not change.

Take a second column 100 pixels wide that starts at left, with a right-aligned text that measures 30 pixels. Today the text is fitted to 98 pixels and drawn from left + 1, whatever the format is. With the offset, 68 pixels are free, so the text starts at left + 69 and ends at left + 99, with one pixel spare. If the column is centred, the offset is 34 and the text starts at left + 35.

The first column needs no special handling, because shift is already taken off its width before the text is fitted. With a width of 100 and a shift of 20 the room is 78 pixels. The same 30-pixel text, aligned right, has an offset of 48 added to left + 21 and again starts at left + 69. The image area stays clear, since the offset counts from the shifted edge. A column of width 0 gives a negative room, so the offset is 0 and its cell rectangle is the one used now.

DrawListViewItem serves the main panel and the scheduler dialogs, and DrawStateListViewItem serves the modules' content page. Both should gain the alignment, since they share PaintRow. The columns in those lists are probably left-aligned for the most part, because the column helpers probably create them that way, and for them the offset is 0 and the cell rectangle is unchanged. A caller that has set another format sees its rows move to match it.

A test should paint one row with the same short text in a left-aligned, a right-aligned and a centred column and compare where the text pixels fall in each cell. It should check that the last pixel column of the right-aligned cell stays free of text. A further case should use a right-aligned column narrower than "..." and expect the same pixels as a left-aligned one of that width. The existing expectation that ShortenToWidth returns "..." for a width of 1 continues to hold.

@@ -43,6 +43,14 @@
   SendMessageA(list, LVM_INSERTCOLUMNA, at, reinterpret_cast<LPARAM>(&col));
 }
 
+// The width of the text in the font selected into `dc`. Fitting a text and aligning it both use
+// this, so a text that was found to fit never gets a negative amount of free room.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE s{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  return s.cx;
+}
+
 // The focused item counts even when it is not selected, so the selection functions below report it
 // too.
 bool Chosen(HWND list, int i) {
@@ -55,11 +63,7 @@
 // fits is returned without dots; if nothing fits, the result is "..." even where that is wider
 // than the width.
 std::string ShortenToWidth(HDC dc, std::string text, int width) {
-  auto fits = [&](const std::string& t) {
-    SIZE s{};
-    GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &s);
-    return s.cx <= width;
-  };
+  auto fits = [&](const std::string& t) { return TextWidth(dc, t) <= width; };
   if (fits(text)) return text;
   while (!text.empty()) {
     text.pop_back();
@@ -147,9 +151,22 @@
 
 namespace {
 
+// How far from the left end of its room a text starts in a column with the format `fmt`. Aligned
+// right it has all the free pixels before it, centred half of them, rounded down: 30 pixels of
+// text in a room of 78 give 48 or 24. A text wider than its room starts at the left end in any
+// format, so that its beginning shows.
+int AlignmentOffset(HDC dc, const std::string& text, int fmt, int room) {
+  int justify = fmt & LVCFMT_JUSTIFYMASK;
+  if (justify != LVCFMT_RIGHT && justify != LVCFMT_CENTER) return 0;
+  int unused = room - TextWidth(dc, text);
+  if (unused <= 0) return 0;
+  return justify == LVCFMT_RIGHT ? unused : unused / 2;
+}
+
 // Fills the row, draws the image `image` of `images` at its left and the cells from `shift`
 // pixels further right in the first column. The program's form draws the image before the
-// highlight (a selected row covers it); the modules' check images stay visible over it.
+// highlight (a selected row covers it); the modules' check images stay visible over it. Each
+// cell's text follows the alignment that the control reports for its column.
 void PaintRow(const DRAWITEMSTRUCT* d, HIMAGELIST images, int image, int shift, bool imageOverHighlight) {
   HWND list = d->hwndItem;
   HDC dc = d->hDC;
@@ -174,7 +191,7 @@
   // There is no column count: the loop ends when the control has no column at this index.
   for (int column = 0;; ++column) {
     LVCOLUMNA col{};
-    col.mask = LVCF_WIDTH;
+    col.mask = LVCF_FMT | LVCF_WIDTH;
     if (!SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&col))) break;
     // Cell text beyond 99 characters is cut here, before it is fitted to the column.
     char text[100] = "";
@@ -186,9 +203,13 @@
     int textLeft = left + (column == 0 ? shift : 0);
     int width = col.cx - (column == 0 ? shift : 0);
     // One pixel is kept free on each side. In a first column 100 wide with a shift of 20 the text
-    // is fitted to 78 pixels and drawn in the cell from left + 21 to left + 100.
-    std::string shown = ShortenToWidth(dc, text, width - 2);
-    RECT cell{textLeft + 1, row.top, left + col.cx, row.bottom};
+    // is fitted to 78 pixels. Aligned left it starts at left + 21; a text of 30 pixels aligned
+    // right starts at left + 69 and ends at left + 99.
+    int room = width - 2;
+    std::string shown = ShortenToWidth(dc, text, room);
+    // The offset does the aligning, so DT_LEFT serves every column format.
+    int textStart = textLeft + 1 + AlignmentOffset(dc, shown, col.fmt, room);
+    RECT cell{textStart, row.top, left + col.cx, row.bottom};
     DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &cell, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     left += col.cx;
   }
